When the program's folder is not writable, a new per-user configuration file can start as a copy of the administrator's file beside the program. An installed program often keeps its data in a separate folder, and a configuration file placed there is ignored as a starting point. It should be used when the data comes from that folder and no file sits beside the program, which must still come first.

A per-user configuration file that does not exist yet can start as a copy of a seed. Today `loc.seed` has a single candidate, `beside`, which is the file name joined to `config_folder`. For an installed program that is a poor place for shared defaults, because `config_folder` is then typically a folder of executables. The data files may already come from the installed data folder, in which case `loc.program_folder` points there, but the seed check never looks in it. Defaults shipped with the data are therefore skipped without any sign, and the user starts with no seed.

I want the data folder as a second candidate, tried only after the file beside the program. That order matters: an administrator who already keeps a file beside the executable must get the same seed as now. `loc.program_folder` is settled before the seed is chosen, so I can use it directly and need not resolve the installed folder again. That also means the fallback applies only when the data really comes from that folder. Checking `data.installed` separately could pick up a file from a folder whose data the program does not use.

Take the program `/opt/ks/bin/kestrosim` with its data in `/opt/ks/share/kestrosim`, an unwritable `/opt/ks/bin`, and the absent per-user file `/home/user/.config/kestrosim/kestrosim.INI`. If the only shared file is `/opt/ks/share/kestrosim/kestrosim.INI`, the present condition asks about `/opt/ks/bin/kestrosim.INI`, gets false and leaves `seed` empty. With the fallback, `seed` becomes `/opt/ks/share/kestrosim/kestrosim.INI`. If both shared files exist, `seed` is `/opt/ks/bin/kestrosim.INI` before and after.

Choosing between two files fits a small helper, `SeedFile`, next to the other path helpers. The guards stay at the call site: a seed still needs a `file_exists` function, which is optional and defaults to empty, and a per-user file that is already there still prevents one. With `KESTROSIM_HOME` set, or with the data beside the program, `program_folder` equals `config_folder`. The helper then stops after the first check instead of asking about the same path twice. `loc.file` and `per_user` are set before this step and do not change, so the difference a caller can notice is a non-empty `seed` where it used to be empty, plus one more call to `file_exists` in that situation.

The comment at the top names only the file beside the program as a source, so it has to mention the data folder too. The header's description of `seed` has the same narrow wording and should be widened separately. Tests should pin down four cases: a file only in the data folder is chosen, the file beside the program wins when both exist, neither existing gives an empty `seed`, and an existing per-user file gives an empty `seed` even when the data folder has a file.

@@ -3,8 +3,9 @@
  * configuration folder is KESTROSIM_HOME when set, else the program's own folder. Without that
  * override, data found only in the installed data folder moves program_folder there. The file name
  * comes from IniName. The file goes in the configuration folder when it is writable, else in a
- * per-user folder, which may get a seed copied from the file beside the program. Checks for
- * writability and existence come in as functions, so callers decide how they are done.
+ * per-user folder, which may get a seed copied from the file beside the program or, when there is
+ * none, from the file in the installed data folder in use. Checks for writability and existence
+ * come in as functions, so callers decide how they are done.
  */
 #include "settings/config_location.hpp"
 
@@ -47,6 +48,21 @@
   return data.holds_data_files(folder) ? folder : std::string();
 }
 
+// The file that a per-user configuration file not yet written starts from: the one beside the
+// program, else the one in the data folder. Empty when neither exists.
+std::string SeedFile(const std::string& name, const std::string& config_folder,
+                     const std::string& data_folder,
+                     const std::function<bool(const std::string&)>& file_exists) {
+  const std::string beside = Join(config_folder, name);
+  if (file_exists(beside)) return beside;
+  // Unless the data files are in the installed folder, both folders are the same.
+  if (data_folder == config_folder) return {};
+  // With data folder "/opt/ks/share/kestrosim" and "kestrosim.INI", this gives
+  // "/opt/ks/share/kestrosim/kestrosim.INI".
+  const std::string with_data = Join(data_folder, name);
+  return file_exists(with_data) ? with_data : std::string();
+}
+
 }  // namespace
 
 ConfigLocation ResolveConfigLocation(const ConfigLocationInputs& in,
@@ -80,10 +96,10 @@
   }
   loc.file = Join(user, name);
   loc.per_user = true;
-  const std::string beside = Join(config_folder, name);
-  // A seed is named only when an existence check is given, the per-user file is absent and the
-  // file beside the program exists.
-  if (file_exists && !file_exists(loc.file) && file_exists(beside)) loc.seed = beside;
+  // A seed is named only when an existence check is given, the per-user file is absent and a file
+  // to copy exists beside the program or with the data files.
+  if (file_exists && !file_exists(loc.file))
+    loc.seed = SeedFile(name, config_folder, loc.program_folder, file_exists);
   return loc;
 }
 
